The connection code in the store repeats itself. Seven places look up the Qt connection by name, each passing the flag that keeps the lookup from opening it. Two places set up a forward-only query by hand. `run()` also has two separate paths, each with its own execution, failure check and `Result`. If one copy drifts, a lookup could reopen a closed connection, or a query could buffer its rows. Please state each of these rules once and give `run()` a single path. Results, errors, binding and statement caching must stay exactly as they are.

Outside the constructor, every use of the Qt connection in `Database` starts from `QSqlDatabase::database(m_name, false)`. The destructor, `open()`, `close()`, `prepared()`, `run()`, `listen()` and `subscribeListeners()` each spell it out. The second argument matters, because Qt's default is `true`, and with that value a lookup opens a connection that is closed. This class decides for itself when to open, so a lookup that forgets `false` would open the connection without the steps `open()` takes around it, such as `m_watch->beforeOpen`.

The second repetition is the query itself. `prepared()` and the unprepared branch of `run()` both build a `std::shared_ptr<QSqlQuery>` on that connection and then call `setForwardOnly(true)`. The flag has to be set before the statement is prepared or executed, because Qt applies it to the result that follows. A copy that lost the flag would still return correct rows, but the driver could cache rows that nobody reads again. That kind of drift is hard to notice in review.

The third is the shape of `run()`. When `m_engine->prepares()` answers no, the function creates a query, executes it, checks the failure and returns a `Result`. When the answer is yes, it obtains a query from `prepared()`, binds the values, executes it, checks the failure and returns a `Result`. The two paths differ in where the query comes from, whether values are bound and which `exec` overload runs. The failure check and the return are the same in both.

I want small functions local to this source file rather than new private members. None of the three needs the object's state: the lookup needs a name, the query needs the same name, and binding needs a query and a list. Members would also have to be declared in the class, which would widen a change that concerns this implementation alone. The anonymous namespace that already holds `pause()` is the natural place for `connectionNamed()`, `forwardQuery()` and `bindValues()`.

I also consider keeping a `QSqlDatabase` as a member so that no lookup is needed at all. That is the wrong trade here. Qt warns when `removeDatabase` runs while a copy of the handle is still alive, and the destructor scopes its handle in a block for that reason. A stored handle would have to be reset at exactly the right moment. Looking it up by name each time keeps every handle short-lived, and one function makes that cheap to write.

In the destructor the block can go, because `connectionNamed(m_name).close()` works on a temporary that is destroyed at the end of that statement. The `removeDatabase` call comes after it, so no handle from the close is left by then. Since the braces no longer show the reason, I put a short comment there. In `open()` the handle stays a named local, because it is used for both `open()` and `lastError()`.

In `run()` I store the engine's answer in `toPrepare` and use it for the three points where the paths differ. The query comes from `prepared(spelled)` or `forwardQuery(m_name)`, the values are bound when `toPrepare` is true, and the call is either `exec()` or `exec(spelled)`. One check follows, and it still passes the original `sql` to `failure()`, not the spelled text, so an error carries the same statement as today. The query is still alive when `failure()` is called, as it is now.

The guard on binding is deliberate. Today the unprepared branch ignores `values` entirely. An engine that is told there are values probably always chooses to prepare, but I do not want to rest on that. Calling `bindValues()` unconditionally would make a difference if an engine ever declined to prepare a statement with values, so the condition keeps the present behaviour in that case too.

The binding loop moves as it stands, including its special case for a null `QString`. With a list holding the number 5 and a null `QString`, the present loop binds 5 at position 0 and takes the text branch at position 1, so the second value is not bound as NULL. `bindValues()` does the same with the same positions. A null `QVariant` that is not a string goes through the ordinary branch both before and after. I leave the condition alone, because stored data depends on it.

For a statement without values, take `COMMIT` and suppose the engine answers no. The present code creates a forward-only query, calls `exec("COMMIT")` and wraps it in a `Result`. The new code sets `toPrepare` to false, gets the query from `forwardQuery()`, skips binding and makes the same call. If the engine answers yes, the query comes from `prepared()` and plain `exec()` runs, again as now. An unprepared statement still never passes through `prepared()`, so it is not cached.

The remaining places are simple substitutions. `close()` closes the connection through the shared lookup, and `listen()` and `subscribeListeners()` ask it for the driver. The driver pointer belongs to the connection rather than to the temporary handle, so it stays valid after the statement, exactly as with the present expression. The viewer calls `listen` and the recorder calls `notify`, and neither has to change, since no public signature or return value does.

No new behaviour needs a test, but a few checks are worth having if they do not exist already. One should run a statement with a null `QString` value and read back a text that is not NULL. Another should provoke a failure on both the prepared and the unprepared path and compare `statement()` with the SQL that was passed in. A third should destroy a `Database` and confirm that its connection name is gone from `QSqlDatabase::connectionNames()`, which covers the shortened close in the destructor.

@@ -65,6 +65,35 @@
     }
 }
 
+// The handle of the connection registered under `name`, open or not: looking it up never opens
+// it. No copy may be left when removeDatabase runs.
+QSqlDatabase connectionNamed(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// A new query on that connection. It is made forward-only here, before anything prepares or runs
+// it.
+std::shared_ptr<QSqlQuery> forwardQuery(const QString& name)
+{
+    auto query = std::make_shared<QSqlQuery>(connectionNamed(name));
+    query->setForwardOnly(true);
+    return query;
+}
+
+// Values are bound by position, in order, to the "?" placeholders.
+void bindValues(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        // A null QString is still a text: it is stored as an empty one, never as NULL.
+        const QVariant& v = values[i];
+        if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            query.bindValue(i, QStringLiteral(""));
+        else
+            query.bindValue(i, v);
+    }
+}
+
 }  // namespace
 
 bool isDriverNoise(const QString& message)
@@ -238,10 +267,8 @@
     // Cached statements go before the close, so no query is still tied to the connection when it
     // is removed.
     m_statements.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    // The handle ends with this statement, so no copy is left when the connection is removed.
+    connectionNamed(m_name).close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -250,7 +277,7 @@
     // m_everOpened chooses the failure: a connection that worked before and cannot reopen is
     // reported as gone, a first attempt as an open failure naming the location.
     m_watch->beforeOpen(m_everOpened);
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlDatabase db = connectionNamed(m_name);
     if (!db.open()) {
         const DbError e = m_engine->error(db.lastError(), {});
         if (m_everOpened) throw m_engine->goneError(m_url, e.description());
@@ -312,7 +339,7 @@
         run(sql, {});
         m_statements.clear();
     });
-    QSqlDatabase::database(m_name, false).close();
+    connectionNamed(m_name).close();
     m_open = false;
     m_inTransaction = false;
     m_closeAfterTransaction = false;
@@ -387,8 +414,7 @@
     auto it = m_statements.find(sql);
     // A statement whose result is still held elsewhere cannot be run again meanwhile.
     if (it != m_statements.end() && it->use_count() == 1) return *it;
-    auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_name, false));
-    query->setForwardOnly(true);
+    std::shared_ptr<QSqlQuery> query = forwardQuery(m_name);
     if (!query->prepare(sql)) throw failure(query->lastError(), sql);
     // The cache stops at 64 statements; any other statement is prepared again on every run.
     if (it == m_statements.end() && m_statements.size() < 64) m_statements.insert(sql, query);
@@ -418,23 +444,11 @@
     if (!m_open) throw m_engine->goneError(m_url);
     const QString spelled = m_engine->spell(sql);
     // A statement the engine does not prepare is run directly and never cached.
-    if (!m_engine->prepares(spelled, !values.isEmpty())) {
-        auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_name, false));
-        query->setForwardOnly(true);
-        if (!query->exec(spelled)) throw failure(query->lastError(), sql);
-        return Result(std::move(query));
-    }
-    std::shared_ptr<QSqlQuery> query = prepared(spelled);
-    // Values are bound by position, in order, to the "?" placeholders.
-    for (int i = 0; i < values.size(); ++i) {
-        // A null QString is still a text: it is stored as an empty one, never as NULL.
-        const QVariant& v = values[i];
-        if (v.typeId() == QMetaType::QString && v.toString().isNull())
-            query->bindValue(i, QStringLiteral(""));
-        else
-            query->bindValue(i, v);
-    }
-    if (!query->exec()) throw failure(query->lastError(), sql);
+    const bool toPrepare = m_engine->prepares(spelled, !values.isEmpty());
+    std::shared_ptr<QSqlQuery> query = toPrepare ? prepared(spelled) : forwardQuery(m_name);
+    if (toPrepare) bindValues(*query, values);
+    const bool ran = toPrepare ? query->exec() : query->exec(spelled);
+    if (!ran) throw failure(query->lastError(), sql);
     return Result(std::move(query));
 }
 
@@ -500,7 +514,7 @@
     // The driver's signal is connected only for the first channel and dispatches by name; with
     // m_context as receiver, the link ends when the Database goes.
     if (first) {
-        QSqlDriver* driver = QSqlDatabase::database(m_name, false).driver();
+        QSqlDriver* driver = connectionNamed(m_name).driver();
         QObject::connect(
             driver, &QSqlDriver::notification, m_context.get(), [this](const QString& name) {
                 if (const auto it = m_listeners.constFind(name); it != m_listeners.cend()) (*it)();
@@ -513,7 +527,7 @@
 void Database::subscribeListeners()
 {
     // A connection opened afresh has forgotten what it listened to.
-    QSqlDriver* driver = QSqlDatabase::database(m_name, false).driver();
+    QSqlDriver* driver = connectionNamed(m_name).driver();
     for (auto it = m_listeners.cbegin(); it != m_listeners.cend(); ++it)
         if (!driver->subscribedToNotifications().contains(it.key()))
             driver->subscribeToNotification(it.key());
